Scripts that use a contact's user properties, or the recipients of a mail or journal entry, can add entries and read them one at a time. They cannot take one out again or run a For Each loop over the collection, so a mistaken recipient or an obsolete property stays. Please let callers delete a user property from the property itself, remove one from its collection by name or 1-based index, remove a recipient by 1-based index, and walk both collections with For Each. Deleting during such a walk must be safe. Existing lookups and their errors must stay as they are.

The three member tables in this code are what a late-bound caller sees. For user properties the collection's table ends with Find, the single property's table ends with Type, and the recipients' table ends with Add. No name in them takes anything away, and no entry carries DISPID_NEWENUM. A script that asks for Remove gets DISP_E_UNKNOWNNAME from GetIDsOfNames, and a For Each loop finds no enumerator to start from.

The gap matters because these collections are live. A recipient added with a typing error goes straight into the list, and a property added under a wrong name goes straight into the card. The only remedy for a script today is to blank the property's value, which still leaves the property there. For a recipient it has no remedy in the table at all.

Most of the needed parts already exist. ContactCard declares RemoveUserProperty, and dynamic_dispatch.h declares MakeEnumerator, which builds an IEnumVARIANT over a snapshot of values. Recipients holds a pointer to the owner's vector of strings. The lambdas in each Members function belong to the class, so they can reach contact_ and list_ directly. That lets me do the whole job here without declaring a new class member, so the header stays as it is.

Removing a user property needs the same lookup that UserProperties::Item performs: a VT_BSTR is a name, and anything else is converted to a 1-based index. I could copy that into the Remove lambda, but then two copies of the bounds check and the not-found text could drift apart. Calling Item from Remove does not help either, because it returns a ComPtr<IDispatch> and I would have to dig the name back out of it. So I move the lookup into a local function, FindByNameOrIndex, that returns the UserProperty, and Item wraps the result in a UserPropertyItem.

Item has to behave exactly as before, including the order of its failures. Today the index is converted with ToInt32 before the card is asked for its properties, so a key that cannot be converted fails on the conversion first. I keep that order. I also keep the rule that any failed lookup by string becomes "the contact has no user property " followed by the requested name. The returned item still carries the card's spelling, because FindUserProperty returns the name as the card writes it and Find already uses that.

The bounds check becomes its own small function, PositionOf, because the recipients need it too. It takes the converted index and the element count, and returns either a zero-based position or BadIndex. It takes an int32_t rather than a Variant on purpose: if it did the conversion itself, the card would have to be read first to supply the count, and the order of failures in Item would change.

Take a card with three properties, Region, Score and Note, in that order. Under the present lines Item(3) reads all[2] and returns Note, while Item(0) and Item(4) give BadIndex. Under the new lines PositionOf(3, 3) returns 2, so Item(3) still returns Note, and 0 and 4 still fail with DISP_E_BADINDEX. What is new is that Remove(2) finds Score and passes that name to RemoveUserProperty. After that Item(2) should return Note, and Item(3) should be out of bounds.

Delete on a single property first calls FindUserProperty with the item's own name_ and then removes the property under the spelling the card returned. SetValue already works in this way. The search also fixes what a second Delete does: it returns FindUserProperty's error, the same one that Type and Value return once the property is gone. Without the search, the answer would rest on how RemoveUserProperty treats a missing name, and I would rather not depend on that.

The comment above UserPropertyItem says that every accessor fails once the property is gone. That is not quite right, because Name returns the string the item holds and never looks at the card. Now that a script can easily end up with an item whose property has been deleted, I want the comment to be exact. It should say that reading the type, or reading or writing the value, fails, and that Name still answers.

For Recipients, Remove accepts an index and no name. Its Item converts its argument with ToInt32, so a string such as "2" is probably read as position 2 there. If Remove treated strings as names, the same argument would mean two different things within one collection, and recipients may themselves be numbers. With the entries 101, 102 and 103, Remove(1) leaves 102 and 103, and Remove(4) on the original three gives BadIndex and erases nothing.

The enumerators work on snapshots, and that is what makes deleting during a walk safe. For user properties I create one UserPropertyItem per name before the loop begins, so calling Delete on each of Region, Score and Note clears all three. A loop that counts upwards with Remove would delete Region, then Note, and then fail at index 3. The recipients' snapshot holds plain strings, which matches Item, because that also returns text and not an object. Entries added during a walk do not show up in it, which is acceptable.

Reference counts need one careful look. MakeEnumerator returns an owning ComPtr, and Variant::Unknown takes a new reference. The temporary pointer lives until the end of the full expression, so the Variant holds its reference before the temporary releases its own. Each UserPropertyItem in the snapshot is likewise held by its Variant and keeps the contact alive through its contact_. The recipients' strings are copied, so the enumerator does not depend on the owner's vector.

Where I put the new entries in the tables also matters. MemberList numbers members by position, so inserting Remove before Find would change Find's dispatch identifier, and a host may have kept the old one. I therefore append the new entries after the last existing one in each table, and the identifiers of the present members stay the same. Delete and Remove have nothing useful to return, so they answer an empty Variant.

A test should pin down Remove by name in a different letter case, Remove by index at 1, at the last position, at 0 and one past the end, and a second Delete on the same item. It should also walk both collections through DISPID_NEWENUM and delete every property during the walk. One point still has to be checked: if a card holds two properties with the same name, removal by index goes through the name, so it may reach the other one. Item has the same limit today, since its result is also tied to a name.

@@ -15,10 +15,39 @@
   return Status::InvalidArgument("Array index out of bounds").WithNumber(DISP_E_BADINDEX);
 }
 
+// The zero-based position of a 1-based index: with three elements, 3 gives 2, while 0 and 4 give
+// BadIndex.
+Result<size_t> PositionOf(int32_t index, size_t count) {
+  if (index < 1 || index > static_cast<int32_t>(count)) return BadIndex();
+  return static_cast<size_t>(index - 1);
+}
+
+// A string is looked up by name. Anything else is converted to a 1-based index into the card's
+// user properties.
+Result<UserProperty> FindByNameOrIndex(const ContactCard& card, const Variant& name_or_index) {
+  if (name_or_index.vt() == VT_BSTR) {
+    OLC_ASSIGN_OR_RETURN(std::string name, name_or_index.ToString());
+    Result<UserProperty> found = card.FindUserProperty(name);
+    if (!found.ok()) return Status::NotFound("the contact has no user property " + name);
+    return found;
+  }
+  OLC_ASSIGN_OR_RETURN(int32_t index, name_or_index.ToInt32());
+  OLC_ASSIGN_OR_RETURN(std::vector<UserProperty> all, card.UserProperties());
+  OLC_ASSIGN_OR_RETURN(size_t position, PositionOf(index, all.size()));
+  return all[position];
+}
+
+// The answer of _NewEnum. The enumerator owns `items`, so a caller may change the collection while
+// it walks them.
+Variant EnumeratorOver(std::vector<Variant> items) {
+  return Variant::Unknown(com::MakeEnumerator(std::move(items)).get());
+}
+
 }  // namespace
 
-// An item holds only a name. Each access searches the card again, so once the property is gone
-// every accessor returns FindUserProperty's error.
+// An item holds only a name. Each access to the type or value searches the card again, so once the
+// property is gone (by Delete or the collection's Remove) it returns FindUserProperty's error.
+// Name still answers then.
 Result<int> UserPropertyItem::Type() const {
   OLC_ASSIGN_OR_RETURN(UserProperty property, contact_->card().FindUserProperty(name_));
   return property.type;
@@ -71,20 +100,10 @@
   return com::ComPtr<IDispatch>(com::MakeObject<UserPropertyItem>(contact_, existing.value().name));
 }
 
-// A string is looked up by name. Anything else is converted to a 1-based index: with three
-// properties, 3 gives all[2], while 0 and 4 give BadIndex.
+// Unlike Find, a missing property is an error here.
 Result<com::ComPtr<IDispatch>> UserProperties::Item(const Variant& name_or_index) {
-  if (name_or_index.vt() == VT_BSTR) {
-    OLC_ASSIGN_OR_RETURN(std::string name, name_or_index.ToString());
-    com::ComPtr<IDispatch> found = Find(name);
-    if (!found) return Status::NotFound("the contact has no user property " + name);
-    return found;
-  }
-  OLC_ASSIGN_OR_RETURN(int32_t index, name_or_index.ToInt32());
-  OLC_ASSIGN_OR_RETURN(std::vector<UserProperty> all, contact_->card().UserProperties());
-  if (index < 1 || index > static_cast<int32_t>(all.size())) return BadIndex();
-  return com::ComPtr<IDispatch>(
-      com::MakeObject<UserPropertyItem>(contact_, all[static_cast<size_t>(index - 1)].name));
+  OLC_ASSIGN_OR_RETURN(UserProperty property, FindByNameOrIndex(contact_->card(), name_or_index));
+  return com::ComPtr<IDispatch>(com::MakeObject<UserPropertyItem>(contact_, property.name));
 }
 
 const com::MemberList<UserPropertyItem>& UserPropertyItem::Members() {
@@ -102,6 +121,14 @@
          OLC_ASSIGN_OR_RETURN(int type, self.Type());
          return Variant::I4(type);
        }},
+      {"Delete",
+       [](Self& self, Arguments) -> Result<Variant> {
+         ContactCard& card = self.contact_->card();
+         // Searching first makes a second Delete fail as the other accesses do.
+         OLC_ASSIGN_OR_RETURN(UserProperty property, card.FindUserProperty(self.name_));
+         OLC_RETURN_IF_ERROR(card.RemoveUserProperty(property.name));
+         return Variant();
+       }},
   });
   return members;
 }
@@ -136,6 +163,27 @@
          // Not found becomes a null object value, not an error.
          return com::ObjectValue(self.Find(text));
        }},
+      {"Remove",
+       [](Self& self, Arguments args) -> Result<Variant> {
+         OLC_ASSIGN_OR_RETURN(Variant key, com::Argument(args, 0));
+         ContactCard& card = self.contact_->card();
+         OLC_ASSIGN_OR_RETURN(UserProperty property, FindByNameOrIndex(card, key));
+         OLC_RETURN_IF_ERROR(card.RemoveUserProperty(property.name));
+         return Variant();
+       }},
+      {"_NewEnum",
+       [](Self& self, Arguments) -> Result<Variant> {
+         OLC_ASSIGN_OR_RETURN(std::vector<UserProperty> all,
+                              self.contact_->card().UserProperties());
+         std::vector<Variant> items;
+         items.reserve(all.size());
+         for (const UserProperty& property : all) {
+           items.push_back(com::ObjectValue(
+               com::MakeObject<UserPropertyItem>(self.contact_, property.name)));
+         }
+         return EnumeratorOver(std::move(items));
+       },
+       nullptr, DISPID_NEWENUM},
   });
   return members;
 }
@@ -160,6 +208,24 @@
          self.Add(text);
          return Variant::String(text);
        }},
+      {"Remove",
+       [](Self& self, Arguments args) -> Result<Variant> {
+         OLC_ASSIGN_OR_RETURN(Variant index, com::Argument(args, 0));
+         OLC_ASSIGN_OR_RETURN(int32_t number, index.ToInt32());
+         OLC_ASSIGN_OR_RETURN(size_t position, PositionOf(number, self.list_->size()));
+         // The recipients after this one move down by one index.
+         self.list_->erase(self.list_->begin() + static_cast<std::ptrdiff_t>(position));
+         return Variant();
+       }},
+      {"_NewEnum",
+       [](Self& self, Arguments) -> Result<Variant> {
+         // Texts, as Item returns them.
+         std::vector<Variant> names;
+         names.reserve(self.list_->size());
+         for (const std::string& name : *self.list_) names.push_back(Variant::String(name));
+         return EnumeratorOver(std::move(names));
+       },
+       nullptr, DISPID_NEWENUM},
   });
   return members;
 }
